The checks of the two identification parsers each state the same thing, a text and the 32-bit value or refusal expected for it, but they are written in two different ways. Document numbers are checked by a run of near-identical assertions, typed texts by a local table with its own loop. Please give both tests one common form, so that adding a case means adding a row. Keep each text and expected value as it is. A failure should also show the offending text clearly, including when it is empty or has blanks around it.

Both parsers have the same shape: identificationFromNumberText and identificationFromTyped each take a std::string_view and return a std::optional<std::uint32_t>. A check of either one is therefore a pair of a text and an expected result, where std::nullopt means that the text is refused. The tests do not make use of this. DocumentNumbersOfEveryFormKeepTheirBits repeats the full call nine times, four times for accepted texts and five times for refused ones. TypedAsPrintedOrAsAHexadecimalNumber declares an unnamed struct with the members typed and id, fills an array and loops over it.

The cost is small but real. In the document number test, the interesting part of each line, the text and its value, sits behind a long function name and a macro that are the same on all nine lines. In the typed test, the struct has to be declared before the first case can be read, and the comment that explains the rules comes only after the table it explains. Somebody who wants to compare how the two parsers treat the same text has to read two layouts.

There is also a weakness in the failure output of the typed test. Its loop streams c.typed bare. For the empty text, the streamed message is empty, so a failure on that row does not say which row it was. For " 00123456 ", the message contains the blanks, but nothing marks where they begin and end, although the blanks are the point of that case.

I want one named row type, Reading, with a text and an optional id, and one function, expectReadings, that takes the parser and a list of rows. The parser parameter can be a plain function pointer, because both functions have exactly the same signature and neither is overloaded. A std::initializer_list lets the rows stand directly in the call, so neither test needs a local array or a loop of its own. The existing rows of the typed table already have the right form and can stay untouched.

One alternative is a parameterised gtest suite. It would give each row its own test name, but it needs a fixture, an instantiation per parser and a name for each suite, which is more machinery than these short tables deserve. Another is to share only the struct and keep a loop in each test. That is less code to introduce, but the loop with its message would then be written twice, and the quoting could drift apart. A template over the parser type would also work, yet it buys nothing while there is only one signature.

Take the text "-2023406815", which appears in both tests. As a document number it must read to 0x87654321, since 2271560481 minus 2^32 is -2023406815. As typed text it must give std::nullopt. Both expectations hold the same values under the present lines and under the new ones; only their notation changes in the document test. Now suppose the parser for typed text wrongly accepted the empty text. Today the message streamed for that row is nothing at all, while with the new function it is a pair of quotation marks with nothing between them. For " 00123456 " the message shows the blanks inside the quotation marks.

The shared function has a price. A failing document number is reported today at its own line, with the literal text inside the printed expression. Afterwards the reported line is the one in expectReadings and the expression reads parse(r.text), so the parser's name no longer appears there. The name of the failing test still tells which parser is meant, and the quoted text identifies the row. I consider that sufficient, and the typed test already reports from a loop today.

For the document numbers I keep two calls, one for the accepted texts and one for the refused ones. The existing comments explain exactly these two groups, so each can stay directly above its group without being rewritten. In the typed test I move the comment in front of the rows, because the rule about eight digits and prefixes is what a reader needs before looking at the cases.

The file names std::optional and std::uint32_t itself but gets them through common/IdentificationText.h. Since the new row type and function pointer rest on these types, and on std::string_view and std::initializer_list as well, I include the four standard headers directly. No production code is involved. What matters is that the nine document number cases and the whole typed table survive with unchanged texts and values, and that EXPECT_EQ remains the assertion, so that one bad row does not hide the rows after it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "common/IdentificationText.h"
 
 namespace {
@@ -15,6 +20,19 @@
 using cardenor::identificationFromNumberText;
 using cardenor::identificationFromTyped;
 using cardenor::identificationText;
+
+// A text and what a parser must read from it: the identification, or nullopt for a refusal.
+struct Reading {
+    const char* text;
+    std::optional<std::uint32_t> id;
+};
+
+using Parser = std::optional<std::uint32_t> (*)(std::string_view);
+
+// Quotes the text in the failure message, so that an empty or blank-padded one can be recognised.
+void expectReadings(Parser parse, std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) EXPECT_EQ(parse(r.text), r.id) << '"' << r.text << '"';
+}
 
 TEST(IdentificationText, AsPrintedOnTheMeter) {
     EXPECT_EQ(identificationText(0x87654321), "87654321");
@@ -43,34 +61,34 @@
 TEST(IdentificationText, DocumentNumbersOfEveryFormKeepTheirBits) {
     // 0x87654321 is 2271560481 unsigned; subtracting 2^32 gives -2023406815, the signed decimal
     // form, which reads back to the same bits.
-    EXPECT_EQ(identificationFromNumberText("-2023406815"), 0x87654321u);  // how older documents hold it
-    EXPECT_EQ(identificationFromNumberText("2271560481"), 0x87654321u);
-    EXPECT_EQ(identificationFromNumberText("$87654321"), 0x87654321u);
-    EXPECT_EQ(identificationFromNumberText("0x12345678"), 0x12345678u);
+    expectReadings(identificationFromNumberText, {
+        {"-2023406815", 0x87654321u},  // how older documents hold it
+        {"2271560481", 0x87654321u},
+        {"$87654321", 0x87654321u},
+        {"0x12345678", 0x12345678u},
+    });
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, and -2147483649 is one below
     // the smallest signed one; both are refused.
-    EXPECT_EQ(identificationFromNumberText("4294967296"), std::nullopt);
-    EXPECT_EQ(identificationFromNumberText("-2147483649"), std::nullopt);
-    EXPECT_EQ(identificationFromNumberText("0x100000000"), std::nullopt);
-    EXPECT_EQ(identificationFromNumberText(""), std::nullopt);
-    EXPECT_EQ(identificationFromNumberText("12 34"), std::nullopt);
+    expectReadings(identificationFromNumberText, {
+        {"4294967296", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"", std::nullopt},
+        {"12 34", std::nullopt},
+    });
 }
 
 TEST(IdentificationText, TypedAsPrintedOrAsAHexadecimalNumber) {
-    const struct {
-        const char* typed;
-        std::optional<std::uint32_t> id;
-    } cases[] = {
+    // Without a prefix, typed text must be exactly eight hexadecimal digits after trimming blanks.
+    // With 0x or $, shorter forms pass. A signed decimal is refused here even though documents
+    // accept it.
+    expectReadings(identificationFromTyped, {
         {"87654321", 0x87654321u},     {" 00123456 ", 0x00123456u}, {"abcdef01", 0xABCDEF01u},
         {"0x87654321", 0x87654321u},   {"$1234", 0x1234u},          {"0X1", 0x1u},
         {"1234567", std::nullopt},     {"123456789", std::nullopt}, {"8765432G", std::nullopt},
         {"-2023406815", std::nullopt}, {"", std::nullopt},          {"0x100000000", std::nullopt},
         {"1234 5678", std::nullopt},
-    };
-    // Without a prefix, typed text must be exactly eight hexadecimal digits after trimming blanks.
-    // With 0x or $, shorter forms pass. A signed decimal is refused here even though documents
-    // accept it.
-    for (const auto& c : cases) EXPECT_EQ(identificationFromTyped(c.typed), c.id) << c.typed;
+    });
 }
 
 }  // namespace
